The main window tests only check the offer to delete the original CTG file when "delete old file" is ticked and the conversion succeeds. Please also cover a completed conversion with the option unticked, and a conversion cancelled before it begins with the option ticked. In both cases the source must still exist and the delete question must not appear, because a wrongly deleted source is lost data.

The comment above SuccessfulConversionOffersToDeleteTheSourceAndResets says that the source is deleted only when the option is ticked and the user agrees. The loop in that test, however, sets chkDeleteOldFile.ticked to true on every pass and then expects ConvertSuccess to be true. Only the user's reply and the state of the file vary. The "only when the option is ticked" half of the sentence is therefore unproven there, and so is the condition that the conversion succeeded.

This gap would hide a serious mistake. Suppose cmdConvert_Click stopped looking at the option. With ticked = true and Reply::Yes, the present loop would still see the completion message, the question and the deletion it expects, so it would pass. The new case with the option unticked also has Reply::Yes waiting. Under the same mistake, the question would appear among the prompter's texts and the file would be gone, so both checks would fail. With correct code, the source still exists and the question is absent.

I considered adding a column for the option to the existing table, but that test also expects the completion message and, as its name says, a reset window. A cancelled conversion does not fit those expectations, and making them conditional would blur what the test says about success. A separate test with two named cases is clearer. Both tests need the same steps: open the source, set the option, clear the recorded messages, queue a reply and press Convert. I move those steps into a fixture helper, Convert, which takes the option and the reply as parameters. The existing test passes true and c.reply, so it performs the same steps in the same order and all its checks stay.

The cancelled case runs first because both cases share one target directory. It presses cmdCancel_Click without ever pressing Begin, so the target must still be empty, while the completed case must leave at least one entry there. Together with ConvertSuccess, this shows that each case really took the path its name claims; otherwise a conversion that never ran could pass as "option not ticked". The source is written again on each pass, so a deletion in the first case cannot affect the second.

For the question itself, I compare each text shown with the exact delete question and do not require silence. The completed conversion does show a completion message, and what a cancelled conversion shows is not the subject here. I also leave the state of the main window after a cancel unchecked, because whether it keeps the source loaded is a separate matter. CountEntries comes from the test support code, and no program code has to change. The new test relies on cmdCancel_Click closing an unstarted conversion without success, which is probably what that button is for.

@@ -30,6 +30,14 @@
   }
   std::string DefaultsIni() const { return env.home.file("QMDEFAULTS.INI"); }
   std::string Setting(const std::string& key) { return ReadINI("CTG Tilbo Settings", key, "<none>", DefaultsIni()); }
+  // Presses Convert for the source at `path`, with the option to delete it as
+  // given; `reply` answers the first question asked.
+  void Convert(const std::string& path, bool deleteOld, Reply reply) {
+    Open(path, {.overwrite = true}).chkDeleteOldFile.ticked = deleteOld;
+    prompter.shown.clear();
+    prompter.replies = {reply};
+    main->cmdConvert_Click();
+  }
   std::string Source(const std::string& name, double west, double width) {
     return MakeSource({.south = 40.2, .west = west, .height = 0.2, .width = width,
                        .title = "TESTVILLE, XX 1:250,000 QUAD LU", .dataDate = "", .pattern = SynthPattern::kHash},
@@ -144,6 +152,37 @@
   EXPECT_EQ(window.txtNewTitle.text, "LEWISTON, ME VT NH  (WEST) 1:250,000 QUA");
   ASSERT_NE(window.RecordBrowser(), nullptr);
   EXPECT_EQ(window.RecordBrowser()->lblCellNumber, "1 (of 442032)");
+}
+
+// With the option left unticked, or without a successful conversion, the
+// source is kept and the user is not asked about it.
+TEST_F(frmMain, SourceIsKeptUnaskedWithoutTheOptionOrASuccessfulConversion) {
+  const struct {
+    const char* name;
+    bool deleteOld, converted;
+  } cases[] = {
+      {"cancelled before Begin", true, false},  // first: the target directory is still empty
+      {"option not ticked", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Source("quad.ctg", -105.8, 0.3);
+    script = [&](frmConversion& conversion) {
+      if (c.converted) {
+        conversion.RunConversion();  // Begin
+        conversion.RunConversion();  // Close Window
+      } else {
+        conversion.cmdCancel_Click();
+      }
+    };
+    Convert(path, c.deleteOld, Reply::Yes);  // the question, if asked, would be agreed to
+    EXPECT_EQ(main->ConvertSuccess, c.converted);
+    EXPECT_EQ(testing::CountEntries(target.path()) > 0, c.converted);
+    for (const std::string& text : prompter.Texts()) {
+      EXPECT_NE(text, "Are you sure you want to delete the original CTG file?");
+    }
+    EXPECT_TRUE(fs::exists(path));
+  }
 }
 
 // After a successful conversion the source is deleted only when the option is
@@ -169,10 +208,7 @@
       if (c.afterConversion > 0) fs::remove(path);
       if (c.afterConversion == 2) fs::create_directories(path + "/inside");
     };
-    Open(path, {.overwrite = true}).chkDeleteOldFile.ticked = true;
-    prompter.shown.clear();
-    prompter.replies = {c.reply};
-    main->cmdConvert_Click();
+    Convert(path, true, c.reply);
     EXPECT_TRUE(main->ConvertSuccess);
     std::vector<Matcher<const std::string&>> shown{StartsWith("The conversion process is complete."),
                                                    "Are you sure you want to delete the original CTG file?"};
